The tests for game code that changes the world from inside a callback do not pin down when several such changes take effect. Please add cases for objects created during the frame walk, objects and components destroyed during it, a scene load requested from a callback, waits and delayed calls started in a first-frame call, and work posted by game code before and after the hand-over step. Also cover an attempt to move an object under its own child or grandchild. Gameplay code relies on this timing, so a runtime change that shifts it should fail a test.

The comment at the top of this test file lists its subjects: routine conditions that change the world, throws, reparenting during destruction, handles across runtimes and hand-overs. Timing is missing from that list. The comment above Runtime holds a table that states, for each kind of change, whether it takes effect at once, at the end of the frame or in the next frame. Gameplay code is written against that table, so I want the tests to hold the runtime to the rows that concern changes made in the middle of a frame.

The danger is a quiet one. If the runtime began to call a freshly created object in the walk that created it, nothing would crash and no assertion would fire. A spawner would simply see its objects act one frame early. The same goes for a scene load that is applied too soon. Only a test that compares what each frame logs can notice such a shift.

I prefer small tests that each cover one row or a closely related pair over one large test that makes every change in a single frame. When the combined version failed, the log would mix the effects of several changes, and the cause would be hard to read. Probe already records each callback and runs a hook after it, and Step returns only what its own frame logged. These two helpers are enough, so the fixtures need no new machinery.

For creation, the probe "p" makes 64 objects named "spawned" from its first frame call. I choose 64 rather than one because the runtime keeps its walks in vectors, and that many additions very probably force a reallocation while the walk is running. The hook itself checks that all 64 activations are in the log before it returns, which covers the promise that creation is immediate. The first Step must then contain no "spawned:frame" entry, and the second must contain exactly 64 of them, along with 64 first-frame calls.

The same input shows the difference in coverage. Today, a runtime that let the spawned objects join the running walk would produce 64 early "spawned:frame" entries, and no check here would look at them. With the new test, the expected count for the first Step is 0, so those 64 entries are a failure. The hook has to act only once, because "frame" arrives in every frame. The spawned counter serves as that guard, since it is 64 after the first call.

For destruction, the order of creation matters. The frame walk follows creation order, so I create "victim" after "p", which means that its turn is still to come when "p" destroys it. Its complete log for that frame should be its first-frame call, then the deactivation, then the destruction. An exact ElementsAre on the entries with the "victim:" prefix rules out both a frame call and a late-frame call, and it also fails if the deactivation is skipped or comes after the destruction.

Runtime::Destroy has one overload for an object and one for a component, and the table gives them the same timing, so the test runs both. The log should be the same in either case, and the handle to the victim must read as empty after the Step. What differs is the object: it must be gone when it was destroyed itself, and it must still be found by name when it lost just its component. I clear the hook at the end of each round, because the probe from the first round lives on and would otherwise act on a freed victim.

For the scene load, I make the request in the first-frame call, which comes before the frame walk. The frame under way must then finish for the old scene, so the first Step logs exactly "p:first", "p:frame" and "p:late". In the second Step, "p" should hear only its deactivation and its destruction, while the probe made by the builder is activated. If the load were applied immediately, the first of these lists would already be wrong.

For waits, the first-frame call is again the right place to start from, because the tween step, and very probably the routine step, still lie ahead in the same frame. I start a routine wait, a CallLater and a tween DelayedCall, each of 0.001 seconds. A Step lasts 1/60 of a second, about 0.0167, so the duration alone could never hold any of them back for a whole frame. If the first-frame call happens in frame 1, all three must be stamped with frame 2, and a stamp of 1 would mean that a wait had been advanced in the frame that started it.

I avoid a duration of zero for these waits. WaitSeconds documents that zero or less resumes at the next frame, but I do not want the delayed call and the tween call to rest on how each of them treats zero. A short positive duration has the same meaning for all three. It also lets one loop compare the three stamps, with the name of the wait in the failure message.

For hand-overs, the neighbouring test ends with a counter that reaches 2 only after another Step. The remaining question is what happens to work that game code posts on either side of the hand-over step. The first-frame call comes before that step and the frame call comes after it, so a single probe can post from both. After one Step only "after first" has run, and after two Steps "after frame" has followed it. The second Step posts once more, and that item is still waiting when the test ends. This is harmless, because pending work is dropped with the runtime.

The reparenting test that ends with an empty LiveObjects list is about destruction. A refused move between live objects deserves a check of its own, because accepting it would tie the tree into a cycle. I try to move "root" under its child and then under its grandchild, since an implementation that compared only the direct parent would catch the first and miss the second. Afterwards the three Parent links must be what they were, the grandchild must have no children, and the frame must still reach the late-frame call.

That test expects some assertion but does not fix its wording. The table promises an assertion and says nothing of its text, so I check only that a message was recorded, which needs the Not matcher beside IsEmpty. The AssertRecorder is created inside the loop, so a message from the move under the child cannot satisfy the check for the move under the grandchild.

Nothing outside the tests has to change, because every expectation comes from behaviour that the runtime already documents. The existing cases keep their checks as they are. The comment at the top of the file has to name the new subject, since it serves as the file's table of contents. The creation, destruction and scene-load cases share a small fixture of their own, while the waits, the refused move and the posted work go beside the tests of their own areas.

@@ -1,5 +1,6 @@
 // Game code that changes the world from inside a callback: routines whose conditions start, stop or deactivate,
-// throws from every kind of callback, reparenting during destruction, handles across runtimes, hand-overs.
+// throws from every kind of callback, when a change made during a walk takes effect, reparenting during destruction,
+// handles across runtimes, hand-overs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // A component whose routines are written the way gameplay code writes them: lambdas with many captures.
 class Driver : public engine::ComponentOf<Driver> {
@@ -119,6 +121,22 @@
   }
 }
 
+TEST_F(RoutineDiscipline, WaitsStartedDuringAFrameFirstAdvanceInTheNextOne) {
+  Probe& p = MakeProbe("p");
+  p.hook = [this](Probe& self, const std::string& what) {
+    frameOf[what] = rt.Time().frame;
+    if (what != "first") return;
+    // Each wait is far shorter than a frame, so only the rule that it first advances in the next
+    // frame keeps it from ending in this one.
+    self.StartRoutine(self.WaitScaled(0.001, "waited"));
+    self.CallLater("Ping", 0.001);
+    rt.TweenSystem().DelayedCall(0.001, [this] { frameOf["tween call"] = rt.Time().frame; });
+  };
+  Run(2);
+  const std::int64_t started = frameOf["first"];
+  for (const char* wait : {"waited", "Ping", "tween call"}) EXPECT_EQ(frameOf[wait], started + 1) << wait;
+}
+
 TEST_F(RoutineDiscipline, WaitUntilMadeOutsideARoutineIsAProgrammerError) {
   AssertRecorder asserts;
   // The constructor itself reports the misuse, so nothing has to await the object for the message
@@ -250,6 +268,57 @@
   Step();
   EXPECT_EQ(rt.Time().frame, frame + 1);
   EXPECT_THAT(asserts.messages, Contains(HasSubstr("Frame cannot run from inside game code")));
+}
+
+// Changes asked for in the middle of a frame: what the frame under way still sees of them.
+class MidFrameChanges : public EngineTest {};
+
+TEST_F(MidFrameChanges, ObjectsCreatedDuringTheFrameWalkJoinTheNextOne) {
+  Probe& p = MakeProbe("p");
+  int spawned = 0;
+  p.hook = [&](Probe&, const std::string& what) {
+    if (what != "frame" || spawned > 0) return;
+    // Many objects rather than one, so that the lists being walked have to grow.
+    for (; spawned < 64; ++spawned) MakeProbe("spawned");
+    EXPECT_EQ(CountOf(log, "spawned:activated"), 64) << "activation runs before the creating call returns";
+  };
+  EXPECT_EQ(CountOf(Step(), "spawned:frame"), 0);
+  const Log second = Step();
+  EXPECT_EQ(CountOf(second, "spawned:first"), 64);
+  EXPECT_EQ(CountOf(second, "spawned:frame"), 64);
+}
+
+TEST_F(MidFrameChanges, WhatIsDestroyedDuringTheFrameWalkGetsOnlyItsEndingCalls) {
+  for (const bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "the object" : "the component alone");
+    Probe& p = MakeProbe("p");
+    Probe& victim = MakeProbe("victim");  // created after p, so its turn in the walk is still to come
+    engine::Ref<Probe> victimRef = &victim;
+    p.hook = [&](Probe&, const std::string& what) {
+      if (what != "frame") return;
+      if (wholeObject)
+        rt.Destroy(victim.Object());
+      else
+        rt.Destroy(victim);
+    };
+    EXPECT_THAT(Matching(Step(), "victim:"), ElementsAre("victim:first", "victim:deactivated", "victim:destroyed"));
+    EXPECT_FALSE(victimRef);
+    EXPECT_EQ(rt.FindByName("victim") == nullptr, wholeObject) << "an object outlives its component";
+    // This probe lives on into the next round, where its victim is already freed.
+    p.hook = nullptr;
+  }
+}
+
+TEST_F(MidFrameChanges, ASceneLoadAskedForByGameCodeWaitsForTheNextFrame) {
+  rt.Scenes().Register("Next", [this](engine::Runtime&) { MakeProbe("arrival"); });
+  Probe& p = MakeProbe("p");
+  p.hook = [](Probe& self, const std::string& what) {
+    if (what == "first") self.RT().Scenes().Load("Next");
+  };
+  EXPECT_THAT(Step(), ElementsAre("p:first", "p:frame", "p:late")) << "the old scene finishes its frame";
+  const Log second = Step();
+  EXPECT_THAT(Matching(second, "p:"), ElementsAre("p:deactivated", "p:destroyed"));
+  EXPECT_THAT(second, Contains("arrival:activated"));
 }
 
 // Reparenting while the tree is being destroyed.
@@ -338,6 +407,27 @@
   EXPECT_TRUE(rt.LiveObjects().empty());
 }
 
+TEST_F(Reparenting, MovingAnObjectUnderItsOwnDescendantIsRefusedAndTheTreeStays) {
+  auto& root = rt.CreateObject("root");
+  auto& child = rt.CreateObject("child", &root);
+  auto& grandchild = rt.CreateObject("grandchild", &child);
+  Probe& p = AddProbe(root, "p");
+  // The grandchild is tried too, as a check of the direct parent alone would let that move through.
+  for (engine::SceneObject* target : {&child, &grandchild}) {
+    SCOPED_TRACE(target->Name());
+    AssertRecorder asserts;
+    p.hook = [&root, target](Probe&, const std::string& what) {
+      if (what == "frame") root.SetParent(target);
+    };
+    EXPECT_THAT(Step(), Contains("p:late")) << "the frame goes on after the refusal";
+    EXPECT_THAT(asserts.messages, Not(IsEmpty()));
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &root);
+    EXPECT_EQ(grandchild.Parent(), &child);
+    EXPECT_EQ(grandchild.ChildCount(), 0u);
+  }
+}
+
 TEST(Runtimes, AHandleOfOneRuntimeReadsAsEmptyInAnother) {
   engine::ObjectRef oldObject;
   engine::Ref<Probe> oldProbe;
@@ -474,6 +564,19 @@
   EXPECT_EQ(ran, 2);
 }
 
+TEST_F(HandOver, WorkPostedByGameCodeRunsInTheSameFrameOnlyBeforeTheHandOverStep) {
+  Probe& p = MakeProbe("p");
+  std::vector<std::string> ran;
+  p.hook = [&](Probe&, const std::string& what) {
+    // The first-frame call comes before the hand-over step and the frame call after it.
+    if (what == "first" || what == "frame") rt.Post([&ran, what] { ran.push_back("after " + what); });
+  };
+  Step();
+  EXPECT_THAT(ran, ElementsAre("after first"));
+  Step();
+  EXPECT_THAT(ran, ElementsAre("after first", "after frame"));
+}
+
 TEST(HandOverQueue, PostingAfterTheRuntimeIsGoneIsDropped) {
   // Shared ownership lets a thread keep the queue after the runtime is gone, so a late Post meets
   // a live object that turns it down.
